The closest-point benchmarks run on non-rational bicubic patches and nothing else, although the arc length benchmarks already include a rational circle. A slowdown in the closest-point search on a rational surface, or on any curve, would go unnoticed. Please add closest-point timings for a NURBS sphere, for the long cubic and for the rational circle. The probe points should be spread over the whole shape whatever its parameter range, and include points on the shape as well as slightly off it. The existing benchmarks must keep their names and go on measuring the same work.

Today `closestPoints` takes a control point count `n`, builds `acge_test::bicubicPatch(n)` itself and times `closestPointTo` over the probe points. Both surface benchmarks go through it, so the only thing they can vary is the size of the net. That patch is built without weights, which means the rational evaluation inside a surface search is never timed. No benchmark calls `closestPointTo` on a curve either, although curves offer the same public method and search through their own `closestParam`.

The obstacle to simply passing another surface is `probePoints`. It computes `uv` as `(i + 0.37) / 16.0` and `(j + 0.61) / 16.0`, which covers the surface only if both parameters run from 0 to 1. That holds for the bicubic patch. The sphere helper uses knots from 0 to 2 pi around and from -pi/2 to pi/2 in latitude, so the same formula would place every probe in one corner of it.

With the present formula, `i = 0, j = 0` gives (0.023, 0.038) and `i = 15, j = 15` gives (0.961, 0.976). On the sphere, that is less than one radian of longitude and only the northern side. If I scale by the envelope, the first probe sits at about (0.145, -1.451) and the last at about (6.036, 1.494), so the probes go nearly all the way round and close to both poles. On the bicubic patch the lower bound is 0 and the length is 1, so the scaled values equal the present ones and the existing timings keep their inputs.

`getEnvelope` is the right source for the range, because it is the virtual that every `AcGeSurface` implements to report its parameter box. I could pass bounds in from each benchmark instead, but then the caller would repeat what the surface already knows, and a wrong pair would quietly time a skewed set of points. None of the probes lands exactly on a pole, since the 0.61 shift keeps `v` strictly inside the box. This matters because one of the partial derivatives vanishes there and the normal may not be defined.

For curves I want a second `probePoints` overload with the same idea: 256 parameters spread over the interval, and offsets of -0.3, 0 and 0.3 in turn. A curve has no single normal, so I offset along `perpVector()` of the first derivative, which is a unit vector perpendicular to the tangent. On the cubic of 20 spans, whose knots run from 0 to 20, the first parameter is about 0.029 and the last about 19.95. Every span therefore gets a dozen or so probes. The offset is small against the circle's radius of 5.0, so no probe comes near the centre, where every point of the circle would be equally close.

The timed loop is the same for a surface and a curve, since both have `closestPointTo` with a default tolerance. `AcGeSurface` and `AcGeCurve3d` share only `AcGeEntity3d`, which does not declare that method, so a common base reference will not do. I make `closestPoints` a small template over the shape and let overload resolution pick the matching `probePoints`. Two copies of the loop would also work, but they could drift apart, and the figures are meant to be comparable. The surface helpers return a `unique_ptr`, and dereferencing the temporary in the call is safe because it lives until the full expression ends.

The first search on a surface also checks that the surface is valid, and the header says this costs the whole net. That check falls inside the loop now and stays there, because the probe points are still made by evaluation and not by a search. I leave it alone, as moving it would change what the many-span benchmark reports.

The circle is currently constructed inside `BM_CircleLength`. The closest-point benchmark should use the identical curve, so I move the construction into a helper that both call. The remark about the core's own quadrature belongs to the length measurement only, so it stays beside that benchmark. The opening comment of the file also needs correcting, because it speaks of bicubic surfaces and a long cubic alone.

No result is asserted here, so correctness rests on the build and on the inputs being sensible. If a test were to pin something down, it should be that the patch probes are unchanged, and that each sphere probe lies at distance 4.7, 5.0 or 5.3 from the centre, within rounding. That second check assumes that `evalPoint` returns a unit normal, which it probably does, since the present comment already promises at most 0.3 of offset.

@@ -1,4 +1,4 @@
-// Closest points on bicubic surfaces and arc length of a long cubic.
+// Closest points on plain and rational surfaces and curves, and arc length of curves.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,12 +10,15 @@
 
 namespace {
 
-// Points on the surface and up to 0.3 off it on either side, spread over the patch.
+// Points on the surface and up to 0.3 off it on either side, spread over its parameter box.
 std::vector<AcGePoint3d> probePoints(const AcGeSurface& s) {
+  AcGeInterval boxU, boxV;
+  s.getEnvelope(boxU, boxV);
   std::vector<AcGePoint3d> pts;
   for (int i = 0; i < 16; ++i)
     for (int j = 0; j < 16; ++j) {
-      const AcGePoint2d uv((i + 0.37) / 16.0, (j + 0.61) / 16.0);
+      const AcGePoint2d uv(boxU.lowerBound() + (i + 0.37) / 16.0 * boxU.length(),
+                           boxV.lowerBound() + (j + 0.61) / 16.0 * boxV.length());
       AcGeVector3dArray d;
       AcGeVector3d n;
       const AcGePoint3d p = s.evalPoint(uv, 1, d, n);
@@ -25,26 +28,45 @@
   return pts;
 }
 
-// Closest points on the bicubic patch of n by n control points.
-void closestPoints(benchmark::State& state, int n) {
-  auto surface = acge_test::bicubicPatch(n);
-  const std::vector<AcGePoint3d> pts = probePoints(*surface);
+// As many points on the curve and up to 0.3 off it, square to its tangent.
+std::vector<AcGePoint3d> probePoints(const AcGeCurve3d& c) {
+  AcGeInterval range;
+  c.getInterval(range);
+  std::vector<AcGePoint3d> pts;
+  for (int i = 0; i < 256; ++i) {
+    AcGeVector3dArray d;
+    const AcGePoint3d p = c.evalPoint(range.lowerBound() + (i + 0.37) / 256.0 * range.length(), 1, d);
+    pts.push_back(p + d[0].perpVector() * ((i % 3 - 1) * 0.3));
+  }
+  return pts;
+}
+
+// Closest points on a surface or a curve, taking its probe points in turn.
+template <class Shape>
+void closestPoints(benchmark::State& state, const Shape& shape) {
+  const std::vector<AcGePoint3d> pts = probePoints(shape);
   size_t k = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(surface->closestPointTo(pts[k]));
+    benchmark::DoNotOptimize(shape.closestPointTo(pts[k]));
     k = (k + 1) % pts.size();
   }
 }
 
-void BM_SurfaceClosestPoint(benchmark::State& state) { closestPoints(state, 10); }
+void BM_SurfaceClosestPoint(benchmark::State& state) { closestPoints(state, *acge_test::bicubicPatch(10)); }
 BENCHMARK(BM_SurfaceClosestPoint)->Unit(benchmark::kMicrosecond);
 
 // The same on patches of state.range(0) squared control points: a search costs what one of
 // a few spans does, whatever the net.
 void BM_SurfaceClosestPointManySpans(benchmark::State& state) {
-  closestPoints(state, static_cast<int>(state.range(0)));
+  closestPoints(state, *acge_test::bicubicPatch(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_SurfaceClosestPointManySpans)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// A rational surface: a biquadratic sphere, probed all round and close to both poles.
+void BM_SphereClosestPoint(benchmark::State& state) {
+  closestPoints(state, *acge_test::nurbsSphere(5.0, AcGePoint3d(0, 0, 0)));
+}
+BENCHMARK(BM_SphereClosestPoint)->Unit(benchmark::kMicrosecond);
 
 void BM_CurveLength(benchmark::State& state) {
   const AcGeNurbCurve3d c = acge_test::wavyCubic(20);
@@ -67,11 +89,24 @@
 }
 BENCHMARK(BM_CurveLengthUnitWeights)->Unit(benchmark::kMicrosecond);
 
-// A genuinely rational curve: a circle of four quarter arcs, through the core's own quadrature.
+// A genuinely rational curve: a circle of four quarter arcs.
+AcGeNurbCurve3d rationalCircle() {
+  return AcGeNurbCurve3d(
+      AcGeEllipArc3d(AcGePoint3d(0, 0, 0), AcGeVector3d(1, 0, 0), AcGeVector3d(0, 1, 0), 5.0, 5.0));
+}
+
+// Its length goes through the core's own quadrature.
 void BM_CircleLength(benchmark::State& state) {
-  const AcGeNurbCurve3d c(AcGeEllipArc3d(AcGePoint3d(0, 0, 0), AcGeVector3d(1, 0, 0), AcGeVector3d(0, 1, 0), 5.0, 5.0));
+  const AcGeNurbCurve3d c = rationalCircle();
   for (auto _ : state) benchmark::DoNotOptimize(c.length(c.startParam(), c.endParam()));
 }
 BENCHMARK(BM_CircleLength)->Unit(benchmark::kMicrosecond);
 
+// Closest points on the long cubic and on the circle.
+void BM_CurveClosestPoint(benchmark::State& state) { closestPoints(state, acge_test::wavyCubic(20)); }
+BENCHMARK(BM_CurveClosestPoint)->Unit(benchmark::kMicrosecond);
+
+void BM_CircleClosestPoint(benchmark::State& state) { closestPoints(state, rationalCircle()); }
+BENCHMARK(BM_CircleClosestPoint)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
